Tidy up how the mapped view code undoes its own state. GuardedRead puts the thread's previous guard back by hand on both of its ways out, and Map releases a mapping whose pages could not be filled with its own munmap call, separate from the class's own cleanup. Each copy has to be kept right on its own. We want one place responsible for each kind of cleanup. Error codes and fault handling must stay as they are. The one difference allowed is that a callback leaving GuardedRead by an exception no longer leaves its guard in force.

GuardedRead keeps the state of a guarded look in three pieces: the Guard local with its begin, end and jump, the thread-local pointer t_guard, and a separate local, outer, that remembers the previous guard. The function fills begin and end itself, and it writes t_guard = outer twice, once in the branch that sigsetjmp returns to after a fault and once after fn returns. The two assignments must agree, and nothing but care makes them agree. Any further way out of the function would need a third copy.

Such a way out already exists, although it is not written down. If fn throws, neither assignment runs, and t_guard keeps pointing at a Guard in a stack frame that is gone. The handler would then read begin and end from dead memory on the next SIGBUS in that thread. The contract of GuardedRead says that fn may only read the view and write memory of its own, so a throwing callback is probably not in use today. Still, this shows that the restore belongs to the lifetime of the guard and not to particular return statements.

I therefore let Guard own the whole job. Its constructor takes the view, works out begin and end, and stores the current t_guard in outer. Its destructor puts outer back. The destructor needs t_guard, so a forward declaration of Guard and the thread-local pointer move above the struct. Copying is deleted, because a copy would restore the pointer a second time.

A destructor next to siglongjmp needs some thought, because C++ leaves the behaviour undefined when the jump skips a non-trivial destructor that a throw and catch in its place would have run. That does not happen with this object. The guard is declared in GuardedRead before sigsetjmp, and the jump lands in that same function while the guard is still alive. It is destroyed by the ordinary return of kErrReadFault. Its members other than jump are const, so none of them changes between sigsetjmp and the jump, and outer is reliable on the second return.

I do not let the constructor set t_guard to the new guard, although that would look more symmetrical. The jump buffer is filled only by sigsetjmp, which has to be called in GuardedRead itself, because a buffer filled inside a constructor would be useless once that constructor returned. If the guard were in force earlier, the handler could find a guard with an empty buffer. GuardedRead therefore keeps the assignment t_guard = &guard after sigsetjmp, in the same order as today, and a short comment records why.

The range test in OnBusError moves along with the fields it reads. Today the handler converts si_addr to an integer and compares it with g->begin and g->end. A Covers member on Guard makes the same half-open comparison. For a view of 4096 bytes at 0x7000, end is 0x8000 under both forms: a fault at 0x7fff jumps back, and a fault at 0x8000 goes on to the previous handler. A missing siginfo still gives a null address, which lies below begin for any real view.

Map has the same kind of repetition on a smaller scale. After mmap succeeds, the mapping exists only in the locals p and bytes until madvise has passed, so the failure branch has to call munmap itself. If I record base_ and mappedBytes_ as soon as the mapping exists, that branch can call Unmap, which the destructor already relies on for the same release. The remaining assignments, data_ and length_, stay after the madvise check, so a view that failed to fill never shows any bytes.

The order around errno matters here. The branch copies errno into err before it releases anything, and I keep that, because munmap inside Unmap may overwrite errno. If madvise fails with EIO, the present lines unmap p and return kErrReadFault, and the new lines release the same range through the members and return the same code. With EINVAL the branch is not entered in either form, and the pages come in on first touch under the guard. Unmap also clears data_ and length_, which are probably empty already at that point, so callers should see no difference there.

I considered replacing outer with a small general scope helper that runs a lambda on exit. It would remove the duplicate restore, but it would leave begin, end and outer to be filled in by hand and add a type that knows nothing about guards. The class interface needs no change for any of this, so the declaration of MappedView stays as it is.

The present tests already pin the important parts: repeated rounds of faults must each give kErrReadFault, and a look at readable bytes must give kOk. A further test worth having nests one GuardedRead inside another, lets the inner one fault, and then faults on the outer view, which must still give kErrReadFault from the outer call. That fails if the outer guard is not put back. A second test could throw from fn, catch the exception outside, and check that a later guarded read in the same thread still works.

@@ -17,21 +17,39 @@
 namespace aq {
 namespace {
 
+struct Guard;
+thread_local Guard* t_guard = nullptr;
+
 // The view a thread is looking at inside GuardedRead, and where to go back to
-// when a page of it cannot be read.
+// when a page of it cannot be read. The guard that was in force when this one
+// was made is put back when this one goes, whichever way GuardedRead ends.
 struct Guard {
-  uintptr_t begin = 0;
-  uintptr_t end = 0;
+  explicit Guard(const MappedView& view)
+      : begin(reinterpret_cast<uintptr_t>(view.data())),
+        end(begin + view.size()),
+        outer(t_guard) {}
+  ~Guard() { t_guard = outer; }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  // Whether p points at one of the view's bytes.
+  bool Covers(const void* p) const {
+    const auto addr = reinterpret_cast<uintptr_t>(p);
+    return addr >= begin && addr < end;
+  }
+
+  const uintptr_t begin;
+  const uintptr_t end;
+  Guard* const outer;
   sigjmp_buf jump;
 };
 
-thread_local Guard* t_guard = nullptr;
 struct sigaction g_previous {};
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  Guard* g = t_guard;
-  const auto addr = reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
-  if (g != nullptr && addr >= g->begin && addr < g->end) siglongjmp(g->jump, 1);
+  Guard* const g = t_guard;
+  const void* const addr = info ? info->si_addr : nullptr;
+  if (g != nullptr && g->Covers(addr)) siglongjmp(g->jump, 1);
   // Not a page of a guarded view: whatever handled the signal before us does,
   // and without one the fault ends the process as it always would.
   if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction != nullptr) {
@@ -78,15 +96,16 @@
   const size_t bytes = static_cast<size_t>(lead) + length;
   void* p = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(base));
   if (p == MAP_FAILED) return ErrnoToError(errno);
+  // From here on the mapping is the view's, and Unmap releases it.
+  base_ = p;
+  mappedBytes_ = bytes;
   // Older kernels do not know the request (EINVAL); the pages then come in
   // on first touch, under the guard.
   if (madvise(p, bytes, MADV_POPULATE_READ) != 0 && errno != EINVAL) {
     const int err = errno;
-    munmap(p, bytes);
+    Unmap();
     return err == EFAULT || err == EIO ? kErrReadFault : ErrnoToError(err);
   }
-  base_ = p;
-  mappedBytes_ = bytes;
   data_ = static_cast<const uint8_t*>(p) + lead;
   length_ = length;
   return kOk;
@@ -109,19 +128,13 @@
 int GuardedRead(const MappedView& view, void (*fn)(void* ctx), void* ctx) {
   if (view.data() == nullptr) return kErrInvalidHandle;
   InstallHandlerOnce();
-  Guard guard;
-  guard.begin = reinterpret_cast<uintptr_t>(view.data());
-  guard.end = guard.begin + view.size();
-  Guard* const outer = t_guard;
+  Guard guard(view);
   // The signal mask is saved and restored with the jump: the handler runs
   // with SIGBUS blocked, and a thread left so would be killed by the next one.
-  if (sigsetjmp(guard.jump, 1) != 0) {
-    t_guard = outer;
-    return kErrReadFault;
-  }
+  if (sigsetjmp(guard.jump, 1) != 0) return kErrReadFault;
+  // In force only now that the handler has somewhere to jump to.
   t_guard = &guard;
   fn(ctx);
-  t_guard = outer;
   return kOk;
 }
 
